Some of the POSIX process tests accept an answer about the wrong process. The unprivileged caller only has to find some instance of the program, and its own instance is enough, so nothing shows that it can see root's. Ending instances is judged by how many were asked, not by which. The kernel thread test would also pass if the name were never found at all. Make these tests check which processes are found and which are asked to end, and have the unprivileged caller's failures say which expectation broke. No existing check may become weaker.

The weak point is the forked child that becomes kNobody. It stores AchaProcessos(u"CalvorinaDono.exe") in achou, calls ApagaProcessos with the same name, and exits 0 when achou is true and encerrados.size() is 1. AchaProcessos only says that at least one process has that image name. The kNobody user has an instance of its own, doNobody, so achou is true whether or not this caller can see doRoot. The claim that another user's process is found is therefore not tested from the side of the user who lacks the rights.

An example makes the gap concrete. Suppose doRoot has id 4101 and doNobody has id 4102, and suppose the lookup drops processes whose details an ordinary user may not read. The child then sees only 4102, so achou is true. ApagaProcessos ends 4102 and answers one process, so the child exits 0. Afterwards doNobody has ended and doRoot is still running, so the two Terminou checks pass as well. The regression goes unnoticed.

The child should ask for ids. IdsCom answers the ids of the running processes with a given image name, and Contem tests whether an id is among them. Both already serve these tests, so I can call IdsCom after setgid and setuid and require both doRoot.Id() and doNobody.Id(). In the example the list holds only 4102, so the child now exits 4 because 4101 is missing. I keep the AchaProcessos call as a separate condition, because it is the function the program offers and its answer should still be checked under the unprivileged user.

The same looseness affects the answer of ApagaProcessos. Its header says that it returns the processes it asked to end, so that a caller may wait for them. A count of 1 does not show that the right process is in that list. If doNobody is 4102 and the answer carries 4101, size() is still 1, and a caller would wait for a process that nobody asked to end. Comparing the answered ids with a vector holding just doNobody.Id() checks the count and the identity together, so it is strictly stronger than the present comparison.

The Windows name test has the same pattern, with size() compared to 1u. The Terminou call after it proves that filho ended, but not that the returned Processo carries filho's id. With filho at 5100 and an answer holding 5200, the present line passes, while comparing {5200} with {5100} fails. Because several places need the ids of a vector of Processo, I want one small local helper that collects them. Processo cannot be copied, since its Alca is move-only, so the helper takes the vector by const reference and only reads Id().

The kernel thread test has a different form of the same problem. It expects AchaProcessos(u"kthreadd") to be false, but a lookup that fails outright, or that never matches this name, gives false too. The missing piece is a positive control: a real program whose file is named kthreadd, running beside the kernel thread. Then IdsCom must contain the program's id and must not contain 2, the id whose comm the test has just read. Asking ApagaProcessos to end that name must answer exactly the program, which must then end within 10s.

The order matters there. The existing negative check has to stay ahead of starting the helper, because once the copy runs, AchaProcessos(u"kthreadd") is rightly true. The skip also stays ahead of everything, so where pid 2 is not kthreadd the test still skips before it starts any process. The helper copy sits in its own DiretorioTemporario, and Filho's destructor ends the child if a check fails before it has gone.

With more conditions in the forked child, its exit status has to carry more than a yes or no. Today 1 covers both a failed lookup and a wrong count, while 2 means that the change of user failed. I keep 2 as it is, leave 1 for a wrong set of ended processes, and give the three lookup failures 3, 4 and 5. Recording gtest expectations inside the child would not help, since failures recorded there stay in the child's memory and never reach the parent. A message on the parent's WEXITSTATUS comparison explains the numbers instead.

One assumption deserves attention: an ordinary user must be able to read enough about root's process to learn its name. The case exists to show that such a process is found, so this is the behaviour it should pin down. A system that hides other users' processes from /proc would probably make the child exit 4, and the message would then point straight at root's instance. Only the tests become stricter, and the functions they call keep their present behaviour.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Filhos.h"
 #include "Instancias.h"
@@ -17,6 +19,14 @@
 using namespace std::chrono_literals;
 using nucleo::AchaProcessos;
 using nucleo::ApagaProcessos;
+
+// The ids of `processos`, in their order: which processes were asked to end, not just how many.
+std::vector<std::uint32_t> IdsDe(const std::vector<plataforma::Processo>& processos) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(processos.size());
+  for (const auto& processo : processos) ids.push_back(processo.Id());
+  return ids;
+}
 
 // A process the caller may not end is found all the same, left running, and does not stop the
 // walk: root's instance comes first, the one of the caller's own user after it.
@@ -36,14 +46,21 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const bool achou = AchaProcessos(u"CalvorinaDono.exe");
-    const auto encerrados = ApagaProcessos(u"CalvorinaDono.exe");
-    ::_exit(achou && encerrados.size() == 1 ? 0 : 1);
+    if (!AchaProcessos(u"CalvorinaDono.exe")) ::_exit(3);
+    // This user's own instance is enough for AchaProcessos: only the ids tell that root's is
+    // found too.
+    const auto vistos = IdsCom(u"CalvorinaDono.exe");
+    if (!Contem(vistos, doRoot.Id())) ::_exit(4);
+    if (!Contem(vistos, doNobody.Id())) ::_exit(5);
+    const auto encerrados = IdsDe(ApagaProcessos(u"CalvorinaDono.exe"));
+    ::_exit(encerrados == std::vector{doNobody.Id()} ? 0 : 1);
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
   ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  EXPECT_EQ(WEXITSTATUS(estado), 0)
+      << "1: did not ask exactly its own instance to end; 2: could not become the other user; "
+         "3: found no instance; 4: did not find root's instance; 5: did not find its own";
   EXPECT_TRUE(doNobody.Terminou(10s));
   EXPECT_FALSE(doRoot.Terminou(100ms));
 }
@@ -58,7 +75,7 @@
   Filho filho(programa, std::nullopt, "C:\\Sistema\\CalvorinaAtualizador.exe");
   EXPECT_TRUE(Contem(IdsCom(u"CalvorinaAtualizador.exe"), filho.Id()));
   EXPECT_FALSE(AchaProcessos(u"C:\\Sistema\\CalvorinaAtualizador.exe"));
-  EXPECT_EQ(ApagaProcessos(u"CalvorinaAtualizador.exe").size(), 1u);
+  EXPECT_EQ(IdsDe(ApagaProcessos(u"CalvorinaAtualizador.exe")), std::vector{filho.Id()});
   EXPECT_TRUE(filho.Terminou(10s));
 }
 
@@ -69,6 +86,17 @@
   std::getline(comm, nome);
   if (nome != "kthreadd") GTEST_SKIP() << "the kernel's threads are not visible here";
   EXPECT_FALSE(AchaProcessos(u"kthreadd"));
+
+  // A program file of that very name is found, and it alone: the name is not what rules the
+  // thread out.
+  DiretorioTemporario dir;
+  const auto programa = CopiaAuxiliar(dir.caminho(), "kthreadd");
+  Filho filho(programa);
+  const auto achados = IdsCom(u"kthreadd");
+  EXPECT_TRUE(Contem(achados, filho.Id()));
+  EXPECT_FALSE(Contem(achados, 2));
+  EXPECT_EQ(IdsDe(ApagaProcessos(u"kthreadd")), std::vector{filho.Id()});
+  EXPECT_TRUE(filho.Terminou(10s));
 }
 
 }  // namespace
